Honour xml:space="preserve" when writing indented XML. Today the writer ignores that attribute. An element that mixes text with child elements or comments is always spread over indented lines, and blanks standing alone between two children are dropped. The content of a document that explicitly asks for its white space to be kept therefore changes on saving. When an element carries xml:space="preserve", its content should be written exactly where it stands, with no line breaks or indents added and no blanks lost, at any depth below it. Elements outside such an element should keep today's layout.

The layout rule in elementToLines rests on holdsOnlyText. An element with nothing but text goes on one line, and a single child of another kind is enough to spread it over several. Text beside child elements then goes through the Text case of xmlNodeToLines, which skips it when isBlank is true and otherwise puts it on a line of its own behind the indent. That suits data records, where blanks between elements are only layout. It is wrong where the document says that the blanks are content, and xml:space="preserve" is the standard XML way to say so. The writer copies that attribute into the start tag like any other and then does what the attribute asks it not to do.

Take the element <p xml:space="preserve"><b>Total</b> <i>12</i></p>, written with an empty indent. The present code produces four entries: the start tag, "  <b>Total</b>", "  <i>12</i>" and "</p>". The single blank between the two children is gone, and line breaks and indents that were never in the document now stand inside an element marked as preserved. Under the new lines the result is one entry, identical to the input.

A second input shows that comments matter too. For <p xml:space="preserve">a<!--x--> b</p> the present code gives five entries, with "  a", "  <!--x-->" and "   b" between the tags, so a reader gets line breaks around both pieces of text. With the new lines it is again one entry that reads like the input. The same element without the attribute still gives the five entries.

The simplest idea would be to keep blank text in the Text case when the attribute is set. That is not enough, because each node would still get its own line and indent, and those are white space added to the content. The preserved content has to be built as one string. So elementToLines pushes the indent as a new entry and lets a recursive appendInline extend that entry. The indent stands before the start tag, which is outside the preserved element, so a preserved element nested in ordinary ones still lines up with its siblings.

I test for the attribute by walking attributes(), not by asking attribute() for the prefixed name. The names from attributes() are the ones that go into the file, so the writer obeys the attribute whenever it writes it. How attribute() matches a prefixed name would have to be checked first. Building the attribute string moves into attributesText, so that both ways of writing an element format and escape attributes alike. For comments and processing instructions appendInline calls xmlNodeToLines with an empty indent, which keeps their spelling in one place. Text must not take that route, because the Text case drops blanks, so appendInline escapes it directly.

Some edge cases need a decision. An element that holds only text, or nothing, keeps its present path even with the attribute, since it is already written on one line with its blanks. Inside preserved content a childless element is written as "<name/>". A descendant with xml:space="default" stays inline as well: that value permits an application's usual handling but does not demand it, and adding no white space is always safe. The value "default" on an element outside preserved content changes nothing, because only "preserve" triggers the new path.

Line feeds inside preserved text remain part of that one entry, so an entry may span several lines of the file. The registry export saves its documents through saveXmlIndented. It probably never sets this attribute, and in that case its files stay as they are. The comments on holdsOnlyText, on blank text and at the head of the file describe the old rule without exception, so they need the new one mentioned. The declared description of xmlNodeToLines covers the ordinary layout and could gain a sentence about this later.

A test should pin the two examples above as single entries. It should also cover a preserved element inside an ordinary parent, where only the start tag is indented, and a grandchild whose own children are separated by a blank. A caller's indent such as "--" should appear once, at the front. Finally, the same trees without the attribute, or with the value "default", should still give the spread layout, so that the exception cannot leak into ordinary documents.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of nodes into indented lines of text and saves them as a Windows-1251 file.
  * xmlNodeToLines and elementToLines call each other down the tree, appending to one shared vector
- * and passing on an indent that grows by two blanks a level. Everything stays UTF-8 until
+ * and passing on an indent that grows by two blanks a level. An element with mixed content and
+ * xml:space="preserve" leaves that layout: it becomes one entry, written by appendInline with its
+ * white space as it stands. Everything stays UTF-8 until
  * saveXmlIndented has joined the lines and converts them in one go. So escape has to replace the
  * characters the code page lacks before that conversion.
  */
@@ -93,18 +95,64 @@
 bool holdsOnlyText(const Node& element)
 {
     // CDATA sections count as text, and an element without children passes as well. A single
-    // comment is enough to fail: its element is then spread over lines of its own.
+    // comment is enough to fail: its element is then spread over lines of its own, unless it
+    // preserves its white space.
     for (Node c = element.firstChild(); c; c = c.nextSibling())
         if (c.kind() != NodeKind::Text)
             return false;
     return true;
 }
 
+// True when the element itself says that the white space in its content matters.
+bool preservesSpace(const Node& element)
+{
+    for (const auto& [name, value] : element.attributes())
+        if (name == "xml:space")
+            return value == "preserve";
+    return false;
+}
+
+// The attributes as they follow the name in a start tag, each with a blank before it.
+std::string attributesText(const Node& element)
+{
+    std::string attributes;
+    for (const auto& [name, value] : element.attributes())
+        attributes += " " + name + "=\"" + escape(value, true) + "\"";
+    return attributes;
+}
+
+// Appends the node and all below it without adding line breaks or indents or dropping blanks.
+void appendInline(std::string& out, const Node& node)
+{
+    if (node.kind() == NodeKind::Text) {
+        out += escape(node.text(), false);
+    } else if (node.kind() == NodeKind::Element) {
+        out += "<" + node.name() + attributesText(node);
+        if (!node.hasChildNodes()) {
+            out += "/>";
+            return;
+        }
+        out += ">";
+        for (const Node& child : node.childNodes())
+            appendInline(out, child);
+        out += "</" + node.name() + ">";
+    } else {
+        // Comments and processing instructions look the same in both layouts.
+        std::vector<std::string> lines;
+        xmlNodeToLines(lines, "", {node});
+        for (const std::string& line : lines)
+            out += line;
+    }
+}
+
 void elementToLines(std::vector<std::string>& lines, const std::string& indent, const Node& node)
 {
-    std::string attributes;
-    for (const auto& [name, value] : node.attributes())
-        attributes += " " + name + "=\"" + escape(value, true) + "\"";
+    if (!holdsOnlyText(node) && preservesSpace(node)) {
+        lines.push_back(indent);
+        appendInline(lines.back(), node);
+        return;
+    }
+    const std::string attributes = attributesText(node);
     const std::string name = node.name();
 
     if (node.hasChildNodes() && !holdsOnlyText(node)) {
@@ -114,7 +162,8 @@
         return;
     }
     // Joins the element's text and CDATA nodes, so a CDATA section comes out as ordinary escaped
-    // text. Text of blanks alone is kept here, as "<a> </a>", unlike blanks beside child elements.
+    // text. Text of blanks alone is kept here, as "<a> </a>", unlike blanks beside child elements
+    // in the indented layout.
     const std::string text = node.text();
     if (text.empty())
         lines.push_back(indent + "<" + name + attributes + "/>");
@@ -145,6 +194,7 @@
         case NodeKind::Text: {
             // Text beside child elements (mixed content) keeps its place on a
             // line of its own; the blanks of a former layout are dropped.
+            // Where white space is preserved, appendInline writes the text.
             const std::string text = node.text();
             if (!isBlank(text))
                 lines.push_back(indent + escape(text, false));
